The toolbar has one icon size, and today the last picture assigned sets it for every button. A 16x16 picture assigned after a 32x32 one shrinks the large one, and an empty picture reduces the icon size to zero. Even a picture given to a separator changes the size.

The icon size should fit the largest width and height among the pictures that visible buttons show, whatever the order of assignment. It should be brought up to date when a picture is replaced or cleared, or when ButtonVisible hides or shows a button. While no picture is showing, the size should stay as it is.

ButtonImage does two things with a picture: it gives the button's action an icon, and then it calls setIconSize with the size of that same picture. The first step concerns one button, but the second concerns the whole toolbar, because a QToolBar has a single icon size. The existing comment says so openly: the last picture set decides the icon size of every button. That is harmless while all the pictures in the image list have the same size, and it goes wrong as soon as they differ.

Take a 32x32 picture for button 1 and then a 16x16 picture for button 2. Under the present lines the first call sets the icon size to 32x32 and the second sets it to 16x16, so button 1 is drawn at half its size. With the same two calls in the other order, the toolbar ends at 32x32. The outcome depends on the order of assignment, which no caller would expect to matter. With the new lines both orders give 32x32.

A null picture is worse. A null QImage reports a size of 0x0, which QToolBar accepts as a valid icon size, so one empty picture makes the icons of all the buttons vanish. Clearing a picture has the opposite gap: the branch for a missing image list or an image below 1 returns before it reaches setIconSize. If button 1 holds the only 32x32 picture and was assigned last, clearing it leaves the toolbar at 32x32 although only 16x16 pictures remain.

The size therefore has to be a property of all the pictures on show and not of the latest call. I compute it afresh after each change, taking the largest width and the largest height separately with QSize::expandedTo. Pictures of 16x32 and 32x16 then give 32x32, and neither of them has to be scaled down. A running maximum kept inside ButtonImage would be shorter, but it could only grow, so a large picture that has since been replaced or cleared would hold the toolbar at its size for good.

The computation needs to know the picture size of every button. Button has no field for that, and adding one would mean changing the header. The size does not need to be stored a second time, though, because an icon built from a pixmap lists that pixmap's size in QIcon::availableSizes. Reading it from the action keeps one source of truth, and an icon that somebody sets directly on the public action pointer is counted at the next recomputation. An icon built from a null pixmap has no sizes at all, so the empty picture drops out without a special case.

The helpers can be free functions in an unnamed namespace. QWidget::actions returns everything that was added to the toolbar, and both iconSize and setIconSize are public on QToolBar, so nothing private to Toolbar is required. This keeps the class interface untouched. The walk over the actions is linear for each assignment, which does not matter for the number of buttons that a toolbar holds.

Not every action should count. A separator can be given a picture through Add or ButtonImage like any other entry, but it does not display its icon, so that picture has no business enlarging the real buttons. I leave the icon on the separator's action as it is today and only ignore it for the size. A hidden button is the same kind of case, because its picture takes up no room. QAction::isVisible reports the action's own flag, so the computation works equally well before the form is shown.

Counting only visible buttons means that ButtonVisible has to recompute the size as well. Otherwise a large picture assigned to a hidden button would be ignored, and it would still be scaled down once the button appears. With pictures of 32x32 and 16x16, hiding the first button now brings the toolbar to 16x16 and showing it again restores 32x32, whereas the present ButtonVisible leaves the icon size alone. Code that calls setVisible directly on the action bypasses this until the next picture or visibility call. I accept that, since ButtonVisible is the toolbar's own way to do it.

When no picture is on show, the helper leaves the icon size alone. Resetting it to the style's default would make the toolbar jump when a program clears its only picture before assigning another, and today's clearing branch does not touch the size either. A toolbar whose buttons have no pictures also keeps whatever size it started with. Add still calls ButtonImage only for a nonzero image, which remains right because a button without a picture cannot change the largest size.

The error behaviour must not move. An image index past the end of the list still raises in Picture, and this happens before setIcon and before the size is recomputed, so the old icon and the old size both survive the error. A missing image list or an image below 1 still clears the icon. The difference is that this case now continues to the recomputation instead of returning early. Existing callers that trigger actions, read ButtonValue or check that a button's icon is not null get the same answers as before.

A test should assign 32x32 and 16x16 pictures in both orders and expect an iconSize of 32x32 each time. It should then clear the large picture and expect 16x16, and clear the small one too and expect the size to stay at 16x16. Further cases worth pinning down are a null picture, a large picture on a separator, hiding and showing the button with the large picture, and a 16x32 and 32x16 pair that yields 32x32. One last check is that an image index past the end still raises and leaves iconSize unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps an image list of keyed pictures and a toolbar of buttons backed by QActions, each numbered
  * from 1 in the order added. A button's click raises ButtonClick with the index and key it was
- * added with. Its icon comes from the image list set before the image is assigned.
+ * added with. Its icon comes from the image list set before the image is assigned. The toolbar has
+ * one icon size for all its buttons: the largest width and the largest height among the pictures
+ * that its visible buttons show.
  */
 #include "platform/forms/toolbar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 namespace vb {
 
@@ -27,6 +31,34 @@
     if (i.first == key) return i.second;
   Raise(ErrElementNotFound);
 }
+
+namespace {
+
+// The size of the picture that an action shows in its toolbar; 0 x 0 when it shows none.
+QSize ShownPictureSize(const QAction& action) {
+  QSize size(0, 0);
+  // A separator does not display its icon, and a hidden button takes no room.
+  if (action.isSeparator() || !action.isVisible()) return size;
+  // The icon knows the size of the picture it was made from. One made from a null picture has no
+  // sizes, so it counts as no picture.
+  const QList<QSize> sizes = action.icon().availableSizes();
+  for (const QSize& s : sizes) size = size.expandedTo(s);
+  return size;
+}
+
+// Sets the toolbar's single icon size so that no picture on show has to be scaled down. Width and
+// height are taken separately: a wide picture and a tall one both fit.
+void FitIconSize(QToolBar& bar) {
+  QSize largest(0, 0);
+  const QList<QAction*> actions = bar.actions();
+  for (const QAction* a : actions) largest = largest.expandedTo(ShownPictureSize(*a));
+  // With no picture on show the size stays as it is, so the toolbar does not jump when its only
+  // picture is cleared before another one is set.
+  if (largest.isEmpty()) return;
+  bar.setIconSize(largest);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QString name, ContainerWidget* container) : Windowed(std::move(name), container) {
   setMovable(false);
@@ -57,6 +89,7 @@
   buttons_.push_back(std::move(b));
   Button& ref = *buttons_.back();
   // The button is stored before its image is set, because ButtonImage looks it up by index.
+  // A button without an image has no picture to fit, so the icon size needs no update for it.
   if (image) ButtonImage(ref.Index, image);
   return ref;
 }
@@ -81,6 +114,8 @@
 }
 void Toolbar::ButtonVisible(int index, bool v) {
   Buttons(index).action->setVisible(v);
+  // Only the pictures of visible buttons count for the icon size, so it may grow or shrink here.
+  FitIconSize(*this);
 }
 void Toolbar::ButtonToolTip(int index, const QString& t) {
   Buttons(index).action->setToolTip(t);
@@ -95,16 +130,13 @@
 void Toolbar::ButtonImage(int index, int image) {
   Button& b = Buttons(index);
   // With no image list, or an image below 1, the icon is cleared; an image index past the end of
-  // the list raises in Picture.
-  if (!images_ || image < 1) {
-    b.action->setIcon(QIcon());
-    return;
-  }
-  const QImage& pic = images_->Picture(image);
-  b.action->setIcon(QIcon(QPixmap::fromImage(pic)));
-  // The toolbar has a single icon size, so the last picture set decides the icon size of every
-  // button.
-  setIconSize(pic.size());
+  // the list raises in Picture, before the button's icon or the icon size is touched.
+  QIcon icon;
+  if (images_ && image >= 1) icon = QIcon(QPixmap::fromImage(images_->Picture(image)));
+  b.action->setIcon(icon);
+  // The toolbar has a single icon size. The picture replaced or cleared here may have been the
+  // largest one, so the size is worked out again from all the buttons.
+  FitIconSize(*this);
 }
 
 }  // namespace vb
